The JSON checks in the executable tests are fragile when the program answers wrongly. A missing member reads as an empty string or 0, so the failure doesn't say what was absent. Several checks index an event list without first making sure it is long enough, which can stop the whole test program. Events also appear as array offsets, one below their real numbers. A wrong answer should give ordinary failures that name the missing member, and events should be read by their own numbers. Refused batch lines whose message is checked should also have their kind, line number and input checked.

The tests read JSON through chains such as `Object(lines[0])["women"].toArray()[12].toObject()["text"].toString()`. Each step of such a chain has a quiet fallback in Qt: a missing key gives a null value, `toArray()` on that gives an empty array, and `toString()` or `toInt()` at the end gives an empty string or 0. When the program is right, none of this matters. When it is wrong, the test should explain the fault, and these chains explain very little.

The more serious part is the index in the middle. `toArray()` returns a temporary that isn't const, so `[12]` picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. A Qt build with assertions enabled aborts there, and one without them has undefined behaviour. A `const QJsonArray` variable such as `men` in `AnswersInJson` uses the other overload, which returns an undefined value when the index is out of range. The same-looking brackets therefore behave differently depending on constness.

Take the batch of women's high jumps and suppose the program wrongly refuses its first line, `1,80`, with an object that has no `women` member. At present the chain builds an empty array and asks for element 12, so the test program may stop there and lose the results of the tests after it. `ListsTheEvents` has the same problem: its size check is an `EXPECT_EQ`, so a short `men` list is reported and then indexed at 11 and 12 anyway.

I want one place that decides what happens when the expected shape isn't there. `Member` looks the key up, compares the type of the value with the type the caller needs, and on a mismatch prints the key together with the keys that the object does have. `Text`, `Number`, `Section` and `List` are thin wrappers that ask for a string, a number, an object or an array. After a failed check they still return Qt's empty value, so the test carries on.

These readers have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros of the test library need a function that returns void, and the readers return values. That suits the purpose as well. The comparison in the test fails too and gives the line of the caller, while the failure in the reader gives the name of the missing member. Together the two messages locate the fault.

`Entry` handles the lists. It takes the number an event has on the command line, subtracts one in a single place, and reads with `at()` on a const array, which is defined for an index past the end. Before that, it checks that the list is long enough. For the refused `1,80`, the new check gives four failures: `women` isn't an array, its size 0 is below 13, the entry has no `text`, and an empty string isn't `1,800`. Execution then continues with the next line.

Reading by number also makes the checks easier to follow. The batch runs with `--women 13` and then looks at index 12, and the comment in `ListsTheEvents` speaks of events 12 and 13 while the code says 11 and 12. With `Entry` those become 13, 12 and 13. The distances of an answer can use the same reader, so the marathon, the second of the two distances requested, is entry 2. The opening comment of the file mentions the gap between numbers and offsets, so it should now say where the conversion happens.

One alternative is to copy what `AnswersInJson` does: name each array and assert its size before indexing. That would prevent the abort, but every read would need two extra lines, and a missing member inside an entry would still turn silently into an empty string. Making each array const would be subtler still, since the safety would hang on a keyword whose purpose isn't obvious. Small readers cover both faults and keep each check on one line.

I also considered placing the readers beside `Object` in calc_process.h. `Object` already reports text that doesn't parse, so it is a natural neighbour. However, that header deals with running a process and parsing what it prints, whereas these readers know that lists are counted from 1 and what a refusal contains. I keep them in the unnamed namespace of the tests that need them.

Refused batch lines are a separate gap with the same cause, because long chains discourage complete checks. For the line `0`, the present test looks at `error` and `message` but not at `line` or `input`. If the program reported that refusal as line 2 instead of 3, the test would pass today. The blank line has its `error` and `input` checked, but neither its number nor its message.

`ExpectRefusal` checks all four members of one line, with a trace that gives the line number. The expected values follow from what the tests already state. Lines are counted from 1 and good lines count too, so `0` is line 3 and the three blanks are line 4. Blanks read as 0, so both lines carry the same message about the women's 200 m. The refusal of `abc` in the run with a single input line gets the same complete check, as line 1.

In the batch of strange lines, the first input is 1 MiB of the digit 7, and only the length of the returned text is compared. I can compare it with the full string, which includes the length and also catches corrupted content. For the other refused lines there I keep to `error`, `line` and the replacement characters already expected. Whether they all share one message still has to be checked, so the test shouldn't claim it.

No existing check may become weaker. The fatal size checks in `AnswersInJson` stay fatal. `Number` returns a double where some checks used `toInt()`, but every expected value there is a small whole number that a double holds exactly, so equality means the same. The type checks are safe with the present program too: the members being read are already compared with nonempty strings, nonzero numbers or nonzero sizes, which Qt's fallbacks could not produce.

The forecast test needs one more remark. Its top level is an array, so `years` is still parsed directly, and its size is probably asserted before the columns are read, which I should confirm. Only the 2014 column is examined today, though a step of 8 from 2006 should make 2006 the first column. Pinning that year costs one line and shows that the columns come in order. The levels keep their tolerances exactly, and `men` and `women` inside the column go through `Entry` like everywhere else.

@@ -3,7 +3,8 @@
  * error together. Most runs go through Calc, which sends all input at once and waits for the end;
  * the thread count needs a process kept alive and drives QProcess itself. The statuses seen here
  * are 0 for an answer, 2 for a usage error, 3 for a bad format and 4 for a result out of range.
- * Events are numbered from 1, while the JSON arrays start at 0.
+ * Events are numbered from 1, while the JSON arrays start at 0; Entry below turns the one into the
+ * other.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -23,6 +24,59 @@
 using strivola::cli::testing::CalcRun;
 using strivola::cli::testing::Object;
 
+// Readers for the answers. Qt gives an empty string or 0 for a member that is missing or of another
+// type, and a temporary array must not be indexed past its end. Here each of these is a failed
+// check that names the member, and the test goes on with an empty value.
+QJsonValue Member(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "\"" << key.toStdString()
+                                  << "\" among: " << object.keys().join(' ').toStdString();
+    return value;
+}
+
+QString Text(const QJsonObject& object, const QString& key)
+{
+    return Member(object, key, QJsonValue::String).toString();
+}
+
+double Number(const QJsonObject& object, const QString& key)
+{
+    return Member(object, key, QJsonValue::Double).toDouble();
+}
+
+QJsonObject Section(const QJsonObject& object, const QString& key)
+{
+    return Member(object, key, QJsonValue::Object).toObject();
+}
+
+QJsonArray List(const QJsonObject& object, const QString& key)
+{
+    return Member(object, key, QJsonValue::Array).toArray();
+}
+
+// One entry of a list, counted from 1 as the command line counts events.
+QJsonObject Entry(const QJsonObject& answer, const QString& list, int number)
+{
+    const QJsonArray entries = List(answer, list);
+    EXPECT_GE(entries.size(), number) << "in \"" << list.toStdString() << "\"";
+    // Past the end this gives an undefined value, and so an empty object.
+    return entries.at(number - 1).toObject();
+}
+
+// Checks a refused line of a batch whole: its kind, its place, what was read there and why it was
+// refused.
+void ExpectRefusal(const QByteArray& line, int number, const QString& error, const QString& input,
+                   const QString& message)
+{
+    SCOPED_TRACE("refusal of line " + std::to_string(number));
+    const QJsonObject o = Object(line);
+    EXPECT_EQ(Text(o, "error"), error);
+    EXPECT_EQ(Number(o, "line"), number);
+    EXPECT_EQ(Text(o, "input"), input);
+    EXPECT_EQ(Text(o, "message"), message);
+}
+
 TEST(Executable, AnswersInJson)
 {
     // The separator is given because marks would otherwise follow the locale of the run; the high
@@ -31,28 +85,26 @@
         {"--men", "1", "10,00", "--json", "--decimal-separator", ",", "--distances", "1000,42195"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = Object(r.out);
-    const QJsonObject input = o["input"].toObject();
-    EXPECT_EQ(input["kind"].toString(), "men");
-    EXPECT_EQ(input["event"].toInt(), 1);
-    EXPECT_EQ(input["name"].toString(), "100 м");
-    EXPECT_EQ(input["text"].toString(), "10,00");
-    EXPECT_EQ(input["value"].toDouble(), 10.0);
-    EXPECT_NEAR(o["levels"].toObject()["men"].toDouble(), 103.0688758, 5e-8);
-    EXPECT_NEAR(o["levels"].toObject()["women"].toDouble(), 87.88142919, 5e-9);
-    const QJsonArray men = o["men"].toArray();
-    ASSERT_EQ(men.size(), 20);
-    EXPECT_EQ(men[13].toObject()["name"].toString(), "Высота");
-    EXPECT_EQ(men[13].toObject()["text"].toString(), "2,366");
-    EXPECT_EQ(men[19].toObject()["event"].toInt(), 20);
-    const QJsonArray women = o["women"].toArray();
-    ASSERT_EQ(women.size(), 16);
-    EXPECT_EQ(women[8].toObject()["text"].toString(), "2:26.08");
-    const QJsonArray dist = o["distances"].toArray();
-    ASSERT_EQ(dist.size(), 2);
-    EXPECT_EQ(dist[1].toObject()["metres"].toDouble(), 42195);
+    const QJsonObject input = Section(o, "input");
+    EXPECT_EQ(Text(input, "kind"), "men");
+    EXPECT_EQ(Number(input, "event"), 1);
+    EXPECT_EQ(Text(input, "name"), "100 м");
+    EXPECT_EQ(Text(input, "text"), "10,00");
+    EXPECT_EQ(Number(input, "value"), 10.0);
+    const QJsonObject levels = Section(o, "levels");
+    EXPECT_NEAR(Number(levels, "men"), 103.0688758, 5e-8);
+    EXPECT_NEAR(Number(levels, "women"), 87.88142919, 5e-9);
+    ASSERT_EQ(List(o, "men").size(), 20);
+    EXPECT_EQ(Text(Entry(o, "men", 14), "name"), "Высота");
+    EXPECT_EQ(Text(Entry(o, "men", 14), "text"), "2,366");
+    EXPECT_EQ(Number(Entry(o, "men", 20), "event"), 20);
+    ASSERT_EQ(List(o, "women").size(), 16);
+    EXPECT_EQ(Text(Entry(o, "women", 9), "text"), "2:26.08");
+    ASSERT_EQ(List(o, "distances").size(), 2);
+    EXPECT_EQ(Number(Entry(o, "distances", 2), "metres"), 42195);
     // Long times read as hours:minutes.seconds: 2 h 9 min 4 s.
-    EXPECT_EQ(dist[1].toObject()["text"].toString(), "2:09.04");
-    EXPECT_EQ(o["distance_sex"].toString(), "men");
+    EXPECT_EQ(Text(Entry(o, "distances", 2), "text"), "2:09.04");
+    EXPECT_EQ(Text(o, "distance_sex"), "men");
 }
 
 TEST(Executable, DistanceInputOfAWoman)
@@ -60,15 +112,15 @@
     const CalcRun r = Calc({"--distance", "1609.344", "--sex", "women", "--json", "4.20,00"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = Object(r.out);
-    const QJsonObject input = o["input"].toObject();
-    EXPECT_EQ(input["kind"].toString(), "distance");
-    EXPECT_EQ(input["metres"].toDouble(), 1609.344);
-    EXPECT_EQ(input["name"].toString(), "1609.344 м");
-    EXPECT_EQ(input["text"].toString(), "4.20,00");
+    const QJsonObject input = Section(o, "input");
+    EXPECT_EQ(Text(input, "kind"), "distance");
+    EXPECT_EQ(Number(input, "metres"), 1609.344);
+    EXPECT_EQ(Text(input, "name"), "1609.344 м");
+    EXPECT_EQ(Text(input, "text"), "4.20,00");
     // One distance was typed, yet the list holds two: the typed one doesn't stand alone in the
     // answer.
-    EXPECT_EQ(o["distances"].toArray().size(), 2);
-    EXPECT_EQ(o["distance_sex"].toString(), "women");
+    EXPECT_EQ(List(o, "distances").size(), 2);
+    EXPECT_EQ(Text(o, "distance_sex"), "women");
 }
 
 TEST(Executable, ExitStatuses)
@@ -137,7 +189,7 @@
     const CalcRun batch = Calc({"--men", "1", "--batch"}, "abc\n");
     EXPECT_EQ(batch.status, 3);
     EXPECT_TRUE(batch.err.isEmpty());
-    EXPECT_EQ(Object(batch.out)["message"].toString(), "Неправильный формат числа!");
+    ExpectRefusal(batch.out, 1, "format", "abc", "Неправильный формат числа!");
 }
 
 // Help and version answer wherever they stand, beside anything at all, and
@@ -185,7 +237,7 @@
     // Status 2 would mean that the leading dash had been read as an option.
     EXPECT_NE(plain.status, 2) << plain.err.toStdString();
     // The minus belongs to the whole part only and the fraction is added to it: -10 + 0.5 = -9.5.
-    EXPECT_EQ(Object(plain.out)["input"].toObject()["value"].toDouble(), -9.5);
+    EXPECT_EQ(Number(Section(Object(plain.out), "input"), "value"), -9.5);
 }
 
 // The threads answering a batch follow the processors the process may use,
@@ -243,21 +295,16 @@
     EXPECT_EQ(r.status, 3) << r.err.toStdString();  // the first refused line is a format error
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 6);  // five answers and the final newline
-    EXPECT_EQ(Object(lines[0])["women"].toArray()[12].toObject()["text"].toString(), "1,800");
-    EXPECT_EQ(Object(lines[1])["error"].toString(), "format");
-    EXPECT_EQ(Object(lines[1])["message"].toString(), "Неправильный формат числа!");
+    EXPECT_EQ(Text(Entry(Object(lines[0]), "women", 13), "text"), "1,800");
     // Input lines are counted from 1, and good lines count too.
-    EXPECT_EQ(Object(lines[1])["line"].toInt(), 2);
-    EXPECT_EQ(Object(lines[1])["input"].toString(), "abc");
-    // A high jump of 0 gives a level too low for the 200 m.
-    EXPECT_EQ(Object(lines[2])["error"].toString(), "range");
-    EXPECT_EQ(Object(lines[2])["message"].toString(),
-              "Результат вне области расчёта: 200 м (жен.)");
-    EXPECT_EQ(Object(lines[3])["error"].toString(), "range");  // blanks read as 0
-    EXPECT_EQ(Object(lines[3])["input"].toString(), "   ");
+    ExpectRefusal(lines[1], 2, "format", "abc", "Неправильный формат числа!");
+    // A high jump of 0 gives a level too low for the 200 m, and blanks read as 0.
+    const QString too_low = "Результат вне области расчёта: 200 м (жен.)";
+    ExpectRefusal(lines[2], 3, "range", "0", too_low);
+    ExpectRefusal(lines[3], 4, "range", "   ", too_low);
     // The carriage return is not part of the result: "1,9\r" is read as 1,9 and rewritten with
     // three decimals.
-    EXPECT_EQ(Object(lines[4])["input"].toObject()["text"].toString(), "1,900");
+    EXPECT_EQ(Text(Section(Object(lines[4]), "input"), "text"), "1,900");
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
@@ -280,28 +327,29 @@
     // input lacks its own.
     ASSERT_EQ(lines.size(), 6);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Object(lines[i])["error"].toString(), "format") << i;
+        const QJsonObject refusal = Object(lines[i]);
+        EXPECT_EQ(Text(refusal, "error"), "format") << i;
         // Answers keep the order of the input, although worker threads take part in a batch.
-        EXPECT_EQ(Object(lines[i])["line"].toInt(), i + 1);
+        EXPECT_EQ(Number(refusal, "line"), i + 1);
     }
-    // A line of exactly 1 MiB is still read, and refused by its notation.
-    EXPECT_EQ(Object(lines[0])["input"].toString().size(), 1 << 20);
-    EXPECT_EQ(Object(lines[0])["message"].toString(), "Неправильный формат числа!");
-    EXPECT_EQ(Object(lines[2])["input"].toString(), "\uFFFD\uFFFD");
-    EXPECT_EQ(Object(lines[4])["input"].toObject()["text"].toString(), "10,00");
+    // A line of exactly 1 MiB is still read, given back whole and refused by its notation.
+    ExpectRefusal(lines[0], 1, "format", QString(1 << 20, QLatin1Char('7')),
+                  "Неправильный формат числа!");
+    EXPECT_EQ(Text(Object(lines[2]), "input"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Text(Section(Object(lines[4]), "input"), "text"), "10,00");
 }
 
 TEST(Executable, MarksFollowTheLocale)
 {
     CalcRun r = Calc({"--men", "13", "8,52", "--json"}, {}, "ru_RU.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Object(r.out)["input"].toObject()["text"].toString(), "8,52");
+    EXPECT_EQ(Text(Section(Object(r.out), "input"), "text"), "8,52");
     r = Calc({"--men", "13", "8.52", "--json"}, {}, "en_US.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Object(r.out)["input"].toObject()["text"].toString(), "8.52");
+    EXPECT_EQ(Text(Section(Object(r.out), "input"), "text"), "8.52");
     // Times keep their comma; 8.52 itself gives the level, so the 100 m is
     // just under ten seconds.
-    EXPECT_EQ(Object(r.out)["men"].toArray()[0].toObject()["text"].toString(), "10,000");
+    EXPECT_EQ(Text(Entry(Object(r.out), "men", 1), "text"), "10,000");
     // Under a point locale a comma in a mark is a format error, not another way to write it.
     r = Calc({"--men", "13", "8,52"}, {}, "en_US.UTF-8");
     EXPECT_EQ(r.status, 3);
@@ -316,15 +364,16 @@
     // The top level is an array here, so Object would return nothing.
     const QJsonArray years = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(years.size(), 2);
+    EXPECT_EQ(Number(years[0].toObject(), "year"), 2006);
     const QJsonObject y2014 = years[1].toObject();
-    EXPECT_EQ(y2014["year"].toInt(), 2014);
+    EXPECT_EQ(Number(y2014, "year"), 2014);
     // The tolerances are half a unit of the last digit given, so the values must agree to every
     // digit written.
-    EXPECT_NEAR(y2014["high_jump"].toDouble(), 2.496327, 5e-7);
-    EXPECT_NEAR(y2014["men_level"].toDouble(), 109.5212, 5e-5);
-    EXPECT_NEAR(y2014["women_level"].toDouble(), 95.6499, 5e-5);
-    EXPECT_EQ(y2014["men"].toArray()[8].toObject()["text"].toString(), "2:03.26");
-    EXPECT_EQ(y2014["women"].toArray()[15].toObject()["text"].toString(), "81,67");
+    EXPECT_NEAR(Number(y2014, "high_jump"), 2.496327, 5e-7);
+    EXPECT_NEAR(Number(y2014, "men_level"), 109.5212, 5e-5);
+    EXPECT_NEAR(Number(y2014, "women_level"), 95.6499, 5e-5);
+    EXPECT_EQ(Text(Entry(y2014, "men", 9), "text"), "2:03.26");
+    EXPECT_EQ(Text(Entry(y2014, "women", 16), "text"), "81,67");
 
     // Without --last a forecast still answers, here for a year far ahead.
     const CalcRun text = Calc({"forecast", "--first", "65535", "--decimal-separator", ","});
@@ -343,13 +392,13 @@
     const CalcRun r = Calc({"--list-events", "--json"});
     ASSERT_EQ(r.status, 0);
     const QJsonObject o = Object(r.out);
-    EXPECT_EQ(o["men"].toArray().size(), 20);
-    EXPECT_EQ(o["women"].toArray().size(), 16);
+    EXPECT_EQ(List(o, "men").size(), 20);
+    EXPECT_EQ(List(o, "women").size(), 16);
     // Events 12 and 13 lie on either side of the change from times to marks, so an index off by
     // one shows up here.
-    EXPECT_EQ(o["men"].toArray()[11].toObject()["kind"].toString(), "time");
-    EXPECT_EQ(o["men"].toArray()[12].toObject()["kind"].toString(), "mark");
-    EXPECT_EQ(o["women"].toArray()[11].toObject()["name"].toString(), "Длина");
+    EXPECT_EQ(Text(Entry(o, "men", 12), "kind"), "time");
+    EXPECT_EQ(Text(Entry(o, "men", 13), "kind"), "mark");
+    EXPECT_EQ(Text(Entry(o, "women", 12), "name"), "Длина");
 }
 
 }  // namespace
